Loading a model's parameters stops at the first real value it refuses. A setup file with a bad time step, a zero gravity and an impossible porosity therefore takes three runs to correct, each naming one value.

Please make a single failure report name every refused real value, one line per value, both when loading from a file and when deriving directly. Each line keeps today's wording, and a value is reported once, for its first failed requirement. Sediment is not compared with a fluid density that is itself refused. When anything is refused, no derived parameter is computed.

The checks on real parameter values all go through requireParameter, which calls korv::fail as soon as one value does not satisfy its condition. korv::fail throws, so whatever would have been judged after that value is not looked at. checkStoredReals and deriveParameters both rely on this, and the result is a report with exactly one line in it.

That is awkward because these values come from a file that somebody prepares. Mistakes in such a file tend to come together, for example when a block of physical constants is left at zero. The person correcting it has to start the program again after each fix just to learn the next name.

Take a file setup.h5 with DTmax at -1, Gravity at 0 and BedPorosity at 1, everything else being sound, and assume the catalogue names match the identifiers. All three are finite, so the loop in checkStoredReals passes. The DTmax condition then throws "The parameter 'DTmax' in 'setup.h5' must be greater than 0, but is -1." With DTmax corrected, the next run stops at Gravity, and the one after that at BedPorosity, which must be below 1.

With the checks collected, the same file gives one report of three lines: the DTmax line exactly as above, then the Gravity line ending in "must be greater than 0, but is 0.", then the BedPorosity line ending in "must be below 1, but is 1." The order is the order in which the conditions are judged today. KorvException already carries reports of several lines, and the program frame prints each behind its own prefix, so nothing outside this code has to learn about it.

The natural shape is a small object that holds the values, the list of loaded identifiers and the source name, and that gathers text instead of throwing. I call it ParameterCheck. Its require builds the same message as requireParameter and appends it to the report, and failIfRefused throws once if the report is not empty. With a single bad value there is no line break at all, so the text is identical to what is thrown now.

Collecting brings a problem that throwing hides. Once the first refusal no longer ends the function, later conditions see the same bad value again. A NaN gravity fails "a finite number", and it would then also fail "greater than 0". I therefore keep one flag per slot, and require returns early for a slot that is already refused. The flag belongs to the slot and not to the parameter, because an array parameter can have several bad values and each deserves its own line with its own offset.

The second follow-on error is the comparison between the densities. Take FluidDensity as NaN and SedimentDensity as 800, with gravity and viscosity sound. Today the load stops with the finite-number message for FluidDensity. If I compared regardless, 800 > NaN would be false, and the report would blame the sediment for the fluid's mistake. So the comparison runs only when the fluid density is accepted, and this file still gives exactly one line. Once the fluid is corrected to 1000, the sediment of 800 is refused for the Yalin factor, as it is now.

The conditions on the inputs are currently woven into the formulas, because Derivation::require returns the value it has just checked. That cannot stay if the checks are to run to their end: a require that no longer throws would hand a refused value to the division. One alternative is to guard each formula with a test of whether its inputs are accepted. That would mix two concerns in every block and leave the array partly derived when the report is finally thrown.

I prefer to separate the two. checkDerivationInputs asks all the conditions under the same has tests the formulas use, and deriveParameters computes only after failIfRefused has returned. Derivation then loses its require and its source member, and its formulas read plain slots. This changes one visible detail: today a refused density leaves InvGravity already written, while afterwards a failure leaves the derived slots as they were. I think that is the better state to leave behind, and the task states it.

The price is that the conditions and the formulas sit in different functions, so a new formula with a new restriction has to be entered in both. The has conditions are short and follow the same order in the two places, which makes a mismatch easy to spot. The test for loaded identifiers itself should not be duplicated, so I move it into one function, hasAll, that both classes call.

loadParameters has to run both groups of checks on one ParameterCheck, otherwise a bad DTmax would still hide a bad gravity. checkStoredReals must stay first, because the positive condition accepts infinity and only the finite check stops it. After that, loadParameters still calls deriveParameters, which judges its inputs once more. I accept the repetition: deriveParameters is also called directly and needs its own check, and a handful of comparisons once per load costs nothing worth a third entry point.

Failures in the datasets themselves, such as a wrong size or type, are a different matter. They are thrown as h5io exceptions while the file is being read, before any value is judged, and callers probably tell them apart by type. I leave them as they are, and the request is only about refused values.

Tests should pin down the three-value file with its whole report, including the order and the single line break between lines. They should also cover an array parameter with two non-finite values, a NaN gravity that yields one line, and the NaN fluid density that does not drag the sediment in. A direct call to deriveParameters with two bad inputs should give two lines and leave previously set derived slots untouched. Existing checks with one bad value should pass unchanged, since neither the wording nor the exception type differs for them.

@@ -2,8 +2,9 @@
  * Fills the parameter arrays in three steps: read, check, derive. loadParameters copies the stored
  * values into their slots and notes which identifiers it has read. That list then steers both the
  * check of the real values and deriveParameters, so a slot that was never filled is not mistaken
- * for an input. Derivation works in place on the same array, and a later formula may use an
- * earlier result.
+ * for an input. The check judges all values before it fails, so that one report names every value
+ * to correct, and nothing is derived unless it passes. Derivation works in place on the same
+ * array, and a later formula may use an earlier result.
  */
 #include "ParameterStorage.h"
 
@@ -39,23 +40,58 @@
   dataset.readInto(slots.data() + first, size);
 }
 
-// Value `offset` of parameter `id`, which must satisfy `valid`, described by `requirement`.
-template <typename Valid>
-double requireParameter(const std::array<double, ParameterDimension>& reals, ParameterID id, int offset,
-                        Valid valid, const char* requirement, const std::string& source) {
-  const double value = reals[static_cast<std::size_t>(id) + static_cast<std::size_t>(offset)];
-  // The comparisons used as `valid` are false for NaN, so NaN is rejected too.
-  if (!valid(value)) {
+// Whether all `inputs` are among `loaded`. Decides by the list of loaded identifiers, not by slot
+// values, since an unfilled slot holds 0.0 by default and looks like a stored zero.
+bool hasAll(const std::vector<ParameterID>& loaded, std::initializer_list<ParameterID> inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [&loaded](ParameterID id) {
+    return std::find(loaded.begin(), loaded.end(), id) != loaded.end();
+  });
+}
+
+// Judges real parameter values and gathers one line per refused value, which failIfRefused throws
+// as a single report. Keeps references only, so it must not outlive the constructor's arguments.
+class ParameterCheck {
+public:
+  ParameterCheck(const std::array<double, ParameterDimension>& reals, const std::vector<ParameterID>& loaded,
+                 const std::string& source)
+      : reals(reals), loaded(loaded), source(source) {}
+
+  bool has(std::initializer_list<ParameterID> inputs) const { return hasAll(loaded, inputs); }
+
+  // The first value of `id`, and whether it has met every requirement so far.
+  double valueOf(ParameterID id) const { return reals[static_cast<std::size_t>(id)]; }
+  bool accepted(ParameterID id) const { return !refused[static_cast<std::size_t>(id)]; }
+
+  // Value `offset` of parameter `id` must satisfy `valid`, described by `requirement`. A value
+  // refused before is not judged again, so it is reported once, for its first failed requirement.
+  template <typename Valid>
+  void require(ParameterID id, int offset, Valid valid, const char* requirement) {
+    const std::size_t slot = static_cast<std::size_t>(id) + static_cast<std::size_t>(offset);
+    const double value = reals[slot];
+    // The comparisons used as `valid` are false for NaN, so NaN is rejected too.
+    if (refused[slot] || valid(value)) return;
+    refused[slot] = true;
     std::ostringstream message;
     message << "The parameter '" << ParameterProps().at(id).name << "'";
     // The offset counts from 0 and is named only above 0, so a message about a single value stays
     // short.
     if (offset > 0) message << " (value " << offset << ")";
     message << " in '" << source << "' must be " << requirement << ", but is " << value << ".";
-    korv::fail(message.str());
-  }
-  return value;
-}
+    if (!report.empty()) report += '\n';
+    report += message.str();
+  }
+
+  void failIfRefused() const {
+    if (!report.empty()) korv::fail(report);
+  }
+
+private:
+  const std::array<double, ParameterDimension>& reals;
+  const std::vector<ParameterID>& loaded;
+  const std::string& source;
+  std::array<bool, ParameterDimension> refused{};  // by slot, as an array parameter has several values
+  std::string report;
+};
 
 // A plain function, because the overloaded std::isfinite cannot be deduced as a template argument.
 bool finite(double value) { return std::isfinite(value); }
@@ -64,29 +100,16 @@
 // object must not outlive the constructor's arguments.
 class Derivation {
 public:
-  Derivation(ParameterStorage& storage, const std::vector<ParameterID>& loaded, const std::string& source)
-      : reals(storage.reals), loaded(loaded), source(source) {}
-
-  // Decides by the list of loaded identifiers, not by slot values, since an unfilled slot holds
-  // 0.0 by default and looks like a stored zero.
-  bool has(std::initializer_list<ParameterID> inputs) const {
-    return std::all_of(inputs.begin(), inputs.end(), [this](ParameterID id) {
-      return std::find(loaded.begin(), loaded.end(), id) != loaded.end();
-    });
-  }
+  Derivation(ParameterStorage& storage, const std::vector<ParameterID>& loaded)
+      : reals(storage.reals), loaded(loaded) {}
+
+  bool has(std::initializer_list<ParameterID> inputs) const { return hasAll(loaded, inputs); }
 
   double& operator[](ParameterID id) { return reals[static_cast<std::size_t>(id)]; }
-
-  // The value of `id`, which must satisfy `valid`, described by `requirement`.
-  template <typename Valid>
-  double require(ParameterID id, Valid valid, const char* requirement) {
-    return requireParameter(reals, id, 0, valid, requirement, source);
-  }
 
 private:
   std::array<double, ParameterDimension>& reals;
   const std::vector<ParameterID>& loaded;
-  const std::string& source;
 };
 
 // Accepts positive infinity; for loaded values checkStoredReals has ruled that out beforehand.
@@ -94,16 +117,37 @@
 
 // Every stored real parameter is a finite number; the largest time step is above 0, or the
 // explicit update would stall or run backwards.
-void checkStoredReals(const api::IModel& model, const std::vector<ParameterID>& loaded,
-                      const std::array<double, ParameterDimension>& reals, const std::string& source) {
+void checkStoredReals(const api::IModel& model, const std::vector<ParameterID>& loaded, ParameterCheck& check) {
   for (ParameterID id : loaded) {
     const api::IParameter& parameter = *model.getParameter(id);
     if (parameter.getDataType() == "int") continue;
     // Covers each value of an array parameter, not just the first.
-    for (int k = 0; k < parameter.getSize(); ++k) requireParameter(reals, id, k, finite, "a finite number", source);
-  }
-  if (std::find(loaded.begin(), loaded.end(), ParameterID::DTmax) != loaded.end()) {
-    requireParameter(reals, ParameterID::DTmax, 0, positive, "greater than 0", source);
+    for (int k = 0; k < parameter.getSize(); ++k) check.require(id, k, finite, "a finite number");
+  }
+  if (check.has({ParameterID::DTmax})) check.require(ParameterID::DTmax, 0, positive, "greater than 0");
+}
+
+// What the formulas of deriveParameters ask of their inputs, each under the condition that its
+// formula is used at all.
+void checkDerivationInputs(ParameterCheck& check) {
+  using P = ParameterID;
+  if (check.has({P::Gravity})) check.require(P::Gravity, 0, positive, "greater than 0");
+  const bool densities = check.has({P::SedimentDensity, P::FluidDensity});
+  if (densities) {
+    check.require(P::FluidDensity, 0, positive, "greater than 0");
+    check.require(P::SedimentDensity, 0, positive, "greater than 0");
+  }
+  if (check.has({P::BedPorosity})) {
+    check.require(P::BedPorosity, 0, [](double p) { return p < 1.0; }, "below 1");
+  }
+  if (densities && check.has({P::Gravity, P::FluidViscosity})) {
+    check.require(P::FluidViscosity, 0, positive, "greater than 0");
+    // A sediment lighter than the fluid has no real Yalin factor. Against a refused fluid density
+    // the comparison would blame the sediment for the fluid's mistake.
+    if (check.accepted(P::FluidDensity)) {
+      const double fluid = check.valueOf(P::FluidDensity);
+      check.require(P::SedimentDensity, 0, [fluid](double s) { return s > fluid; }, "greater than FluidDensity");
+    }
   }
 }
 
@@ -125,37 +169,42 @@
     }
     loaded.push_back(id);
   }
-  // Must precede the derivation, whose own conditions would let an infinite gravity or density
-  // through.
-  checkStoredReals(model, loaded, storage.reals, file.getName());
+  // Both groups of conditions share one report. The stored values come first, as the conditions on
+  // the inputs would let an infinite gravity or density through.
+  ParameterCheck check(storage.reals, loaded, file.getName());
+  checkStoredReals(model, loaded, check);
+  checkDerivationInputs(check);
+  check.failIfRefused();
   deriveParameters(storage, loaded, file.getName());
 }
 
 // A derived slot keeps its previous value when one of its inputs is not loaded.
 void deriveParameters(ParameterStorage& storage, const std::vector<ParameterID>& loaded, const std::string& source) {
   using P = ParameterID;
-  Derivation d(storage, loaded, source);
+  // Fails before the first derived slot is written, so the formulas below can rely on their inputs.
+  ParameterCheck check(storage.reals, loaded, source);
+  checkDerivationInputs(check);
+  check.failIfRefused();
+  Derivation d(storage, loaded);
   if (d.has({P::Gravity})) {
-    d[P::InvGravity] = 1.0 / d.require(P::Gravity, positive, "greater than 0");
+    d[P::InvGravity] = 1.0 / d[P::Gravity];
   }
   const bool densities = d.has({P::SedimentDensity, P::FluidDensity});
   if (densities) {
-    const double fluid = d.require(P::FluidDensity, positive, "greater than 0");
-    const double sediment = d.require(P::SedimentDensity, positive, "greater than 0");
+    const double fluid = d[P::FluidDensity];
+    const double sediment = d[P::SedimentDensity];
     // With densities 2650 and 1000 this gives 1.65. A sediment of 800 gives -0.2, which is
     // accepted here and refused only for the Yalin factor.
     d[P::SedRelDensity] = (sediment - fluid) / fluid;
   }
   if (d.has({P::BedPorosity})) {
-    const double porosity = d.require(P::BedPorosity, [](double p) { return p < 1.0; }, "below 1");
+    const double porosity = d[P::BedPorosity];
     // A porosity of 0.4 gives 1 / 0.6, about 1.67; the check above keeps the divisor above 0.
     d[P::InvBedPorosity] = 1.0 / (1.0 - porosity);
   }
   // Has to follow the densities block, because the factor uses the SedRelDensity computed there.
   if (densities && d.has({P::Gravity, P::FluidViscosity})) {
-    const double viscosity = d.require(P::FluidViscosity, positive, "greater than 0");
-    // A sediment lighter than the fluid has no real Yalin factor.
-    d.require(P::SedimentDensity, [&d](double s) { return s > d[P::FluidDensity]; }, "greater than FluidDensity");
+    const double viscosity = d[P::FluidViscosity];
     d[P::YalinFactor] = physics::dimensionlessDiameterFactor(d[P::SedRelDensity] * d[P::Gravity], viscosity);
   }
 }
